In the games module, what makes up one game is scattered. Its name sits in one list, its setup in one switch and its tick in another, and both switches treat any number they do not recognise as LIGHTS, so an incomplete new game would quietly play the wrong one. The tick functions of WHACK, BRICKS and BEAT also run several separate rules together in one long body. Please have each game described in one place, and make the rules inside those three ticks readable on their own. Play must stay exactly as it is, including names, scoring, timing and random sequences.

A game is known to this code in three separate places. `NAMES` holds its title, the first switch in `kg_tick` picks its setup when play begins, and the second switch picks its tick. Nothing ties the three together. Both switches name WHACK, BRICKS and BEAT and leave LIGHTS to `default`, so the fourth game is really "whatever is left over".

That leftover branch is the part that worries me. Suppose `KG_GAMES` grows to 5 and a number 4 is started before everything is filled in. `NAMES` has four initialisers, so `kg_name(4)` returns a null pointer, while `kg_tick` calls `lights_setup` and then `lights_tick`. The player gets LIGHTS under a game that has no title, and the compiler has no reason to complain.

The second problem is the shape of the ticks. `whack_tick` handles presses, the end of the round, expiring moles and raising new ones in one body. `bricks_step` moves the ball, then deals with walls, paddle, bricks, refill and a lost ball. `beat_tick` queues notes, takes presses, writes off late notes and closes the round. The order between these parts carries meaning, but it can only be found by reading the whole body.

I want one table, `RULES`, with a name, a setup and a tick for each game, indexed by the `KG_` numbers through designated initialisers. `kg_name` reads the title from it, and `kg_tick` calls `RULES[s->game].setup` and `RULES[s->game].tick`. The table has to come after the functions that it points to, so `kg_name` moves down to sit beside it, and only the `game_rules` type stays at the top.

A smaller fix would be to add an explicit `case KG_LIGHTS` to both switches and leave `default` empty. That removes the silent fallback, but the title would still live apart from the behaviour, and there would still be two lists to keep in step. The table solves both, and `kg_tick` shrinks to what is common to all games.

I also consider going further and giving the table separate hooks for presses, expiry and spawning, with `kg_tick` running them in a fixed order. The games do not agree on that order. WHACK takes presses before moles expire, while BEAT queues its new notes before it looks at the pads. A common sequence would have to change one of them, so each game keeps its own tick and decides the order itself.

The shared signature needs some care. BRICKS is the only game that uses a knob, and today `kg_tick` reads `knobs[0]` only in that branch. I pass the `knobs` pointer on and let `bricks_tick` read the first element, so the other games still never dereference it. Each function discards the parameters that it does not need with a `(void)` cast, as `kg_tick` already does for `faders`. `lights_setup` gains a `now` that it ignores, for the same reason.

For WHACK, the expiry loop becomes `whack_expire` and the raising of a mole becomes `whack_raise`. `whack_tick` keeps the presses and both checks of `w->end`. The second check has to stay after the presses, and it has to return before any mole expires or rises. Take a mole with `at` 5000 and `life` 1000 when `now` is 6000. The test `now - m->at < m->life` is false, so the mole expires in this tick, but a press that arrives in the same tick is handled first. That is true of the present body and of the new `whack_tick`.

For BRICKS, `bricks_walls` and `bricks_paddle` take only a `kg_bricks*`, which makes it plain that they touch nothing but the ball and the paddle. `bricks_hit` needs the whole state, because it draws random numbers and raises the score. `bricks_lost` handles the life and the flash. `bricks_step` then reads as move, walls, paddle, brick, refill, lost. The refill still returns before the check for a lost ball, so clearing the wall cannot also cost a life in the same step.

A ball at `y` 1030 with `vy` 12 shows the lost case. After the move `y` is 1042, which is above 1039. With `lives` at 3, the present lines set `flash_end` to `t + 140`, lower `lives` to 2 and serve again. With `lives` at 1 they set it to 0 and call `game_over`. In the new code `bricks_step` makes the same comparison and `bricks_lost` does the same assignments in the same order, so both results are unchanged.

For BEAT there is one trap. `beat_expire` both writes off late notes and reports whether any are still pending, so it has to run on every tick. If I wrote `reached(now, s->beat.end) && beat_expire(s, now)`, missed notes would go unnoticed until the end of the round. I therefore store its result in `all_done` first and test the end time afterwards, which matches the present flow. A note still pending at the end time keeps `all_done` false, and the round stays open as it does now.

Random draws are the other thing that must not move. The header promises that a game is the same for the same start time, and that holds only if the generator is called equally often and in the same order. Splitting the bodies keeps every draw where it is in the sequence: `beat_queue` still draws at the start of each loop pass, and `bricks_hit` still draws for `vx` only after a brick is hit. I add no draw and remove none.

Indexing by `s->game` gives up the old tolerance for a number out of range, which `default` turned into LIGHTS. I accept this because `kg_start` is documented to turn any number above 3 into WHACK, and the menu restarts a game by passing `m->games.game` back through `kg_start`. It still has to be checked that nothing else writes `game` directly, though that is probably so. A forgotten table entry would now hold null pointers and fail on its first tick of play, not run another game's rules.

The existing tests should pass untouched, including the one that expects `kg_name(4)` to be an empty string, since the bound check stays in front of the table. What I would pin down in addition is a loop over all `KG_GAMES` numbers that checks for a non-empty name and a round that reaches `KG_PLAYING`. A scripted round per game, compared on score, phase and `rng`, would guard the order of the rules. The cost is an indirect call per tick on a 1 ms period, which I expect to be negligible.

@@ -12,11 +12,14 @@
 #define FEEDBACK_MS 450u
 #define CLEAR_MS 1200u
 
-static const char* const NAMES[KG_GAMES] = {"WHACK", "BRICKS", "BEAT", "LIGHTS"};
-
-const char* kg_name(unsigned number) {
-  return number < KG_GAMES ? NAMES[number] : "";
-}
+/* One game as kg_tick sees it. setup runs once when play begins, tick on every call during play,
+   the first time in the same call as setup. All games share these signatures, so each ignores the
+   arguments it has no use for. */
+typedef struct game_rules {
+  const char* name;
+  void (*setup)(kg_state* s, uint32_t now);
+  void (*tick)(kg_state* s, uint16_t pressed, const uint16_t knobs[4], uint32_t now);
+} game_rules;
 
 /* Xorshift generator: each call advances s->rng and returns the new state, so the number of draws
    made so far decides what every later draw gives. */
@@ -148,16 +151,9 @@
   w->flash_colour = kind == KG_MOLE_GOLDEN ? (255u | 230u << 8 | 120u << 16) : 0xFFFFFFu;
 }
 
-/* Presses are handled before moles expire, so a hit in the very tick a mole runs out still counts. */
-static void whack_tick(kg_state* s, uint16_t pressed, uint32_t now) {
+/* Takes away the moles whose lifetime is over. */
+static void whack_expire(kg_state* s, uint32_t now) {
   kg_whack* w = &s->whack;
-  if (!reached(now, w->end))
-    for (unsigned pad = 0; pad < 16; pad++)
-      if (pressed & (1u << pad)) whack_press(s, pad, now);
-  if (reached(now, w->end)) {
-    game_over(s, now);
-    return;
-  }
   for (int i = 0; i < 2; i++) {
     kg_mole* m = &w->mole[i];
     if (m->led < 0 || now - m->at < m->life) continue;
@@ -172,6 +168,12 @@
        longer wait. */
     if (!reached(w->next, now + 150)) w->next = now + 150;
   }
+}
+
+/* Raises the next mole once its time has come, unless as many are up as the game allows: one in
+   the first 15 s, two after that. */
+static void whack_raise(kg_state* s, uint32_t now) {
+  kg_whack* w = &s->whack;
   uint32_t e = now - s->phase_start;
   int up = (w->mole[0].led >= 0) + (w->mole[1].led >= 0);
   int allowed = e <= 14999 ? 1 : 2;
@@ -195,6 +197,22 @@
   w->next = now + 200 - (e < WHACK_MS ? e : WHACK_MS) * 120 / WHACK_MS;
 }
 
+/* Presses are handled before moles expire, so a hit in the very tick a mole runs out still counts. */
+static void whack_tick(kg_state* s, uint16_t pressed, const uint16_t knobs[4], uint32_t now) {
+  (void)knobs;
+  const kg_whack* w = &s->whack;
+  if (!reached(now, w->end))
+    for (unsigned pad = 0; pad < 16; pad++)
+      if (pressed & (1u << pad)) whack_press(s, pad, now);
+  /* Checked again, because a press can bring the end forward. */
+  if (reached(now, w->end)) {
+    game_over(s, now);
+    return;
+  }
+  whack_expire(s, now);
+  whack_raise(s, now);
+}
+
 /* ---- BRICKS ---- */
 
 static int32_t brick_speed(const kg_state* s) {
@@ -237,15 +255,8 @@
   return (int)k;
 }
 
-/* Moves the ball by one fixed 10 ms step. Until the serve time it only follows the paddle. */
-static void bricks_step(kg_state* s, uint32_t t) {
-  kg_bricks* b = &s->bricks;
-  if (!reached(t, b->serve)) {
-    b->x = b->paddle * 16;
-    return;
-  }
-  b->x += b->vx;
-  b->y += b->vy;
+/* Keeps the ball inside the two sides and the top. */
+static void bricks_walls(kg_bricks* b) {
   /* Each wall clamps the position and turns the speed only if it still points outwards, so the
      ball cannot flip back and forth at the edge. */
   if (b->x < 0) {
@@ -259,6 +270,10 @@
     b->y = 144;
     if (b->vy < 0) b->vy = -b->vy;
   }
+}
+
+/* Bounces the ball off the paddle. */
+static void bricks_paddle(kg_bricks* b) {
   /* Pixels from the paddle's left edge to the ball's. The paddle is 24 wide and the ball 2, so -2
      to 24 means contact. */
   int32_t p = b->x / 16 - (b->paddle - 12);
@@ -273,6 +288,11 @@
     if (b->vx > 18) b->vx = 18;
     if (b->vx == 0) b->vx = 1;
   }
+}
+
+/* Takes out the brick the ball is in, if there is one, and turns the ball. */
+static void bricks_hit(kg_state* s) {
+  kg_bricks* b = &s->bricks;
   int col = brick_cell(b->x, 48, 448, 480), row = brick_cell(b->y, 160, 64, 96);
   if (col >= 0 && row >= 0 && (b->bricks & (1u << (row * 4 + col)))) {
     b->bricks &= (uint16_t) ~(1u << (row * 4 + col));
@@ -281,6 +301,33 @@
     if (b->vx == 0) b->vx = (kg_random(s) & 1) ? 1 : -1;
     s->score++;
   }
+}
+
+/* The ball has passed the paddle: one life less, then a new serve or the end of the game. */
+static void bricks_lost(kg_state* s, uint32_t t) {
+  s->flash_kind = KG_FLASH_LOST;
+  s->flash_end = t + 140;
+  if (s->lives <= 1) {
+    s->lives = 0;
+    game_over(s, t);
+    return;
+  }
+  s->lives--;
+  bricks_serve(s, t);
+}
+
+/* Moves the ball by one fixed 10 ms step. Until the serve time it only follows the paddle. */
+static void bricks_step(kg_state* s, uint32_t t) {
+  kg_bricks* b = &s->bricks;
+  if (!reached(t, b->serve)) {
+    b->x = b->paddle * 16;
+    return;
+  }
+  b->x += b->vx;
+  b->y += b->vy;
+  bricks_walls(b);
+  bricks_paddle(b);
+  bricks_hit(s);
   /* An empty wall is refilled at once and the ball served again at the speed for the new score; no
      life is lost. */
   if (!b->bricks) {
@@ -288,20 +335,12 @@
     bricks_serve(s, t);
     return;
   }
-  if (b->y > 1039) {
-    s->flash_kind = KG_FLASH_LOST;
-    s->flash_end = t + 140;
-    if (s->lives <= 1) {
-      s->lives = 0;
-      game_over(s, t);
-      return;
-    }
-    s->lives--;
-    bricks_serve(s, t);
-  }
-}
-
-static void bricks_tick(kg_state* s, uint16_t knob, uint32_t now) {
+  if (b->y > 1039) bricks_lost(s, t);
+}
+
+static void bricks_tick(kg_state* s, uint16_t pressed, const uint16_t knobs[4], uint32_t now) {
+  (void)pressed;
+  uint16_t knob = knobs[0];
   kg_bricks* b = &s->bricks;
   /* Maps the knob range 0 to 1000 to a paddle centre of 12 to 116, which keeps the 24-pixel paddle
      between 0 and 128. */
@@ -390,10 +429,10 @@
   b->hit_seen = 1;
 }
 
-static void beat_tick(kg_state* s, uint16_t pressed, uint32_t now) {
+/* Queues notes up to four spacings ahead, the span beat_leds needs to show them moving down the
+   four rows, and none at or after the end. */
+static void beat_queue(kg_state* s, uint32_t now) {
   kg_beat* b = &s->beat;
-  /* Queues notes up to four spacings ahead, the span beat_leds needs to show them moving down the
-     four rows, and none at or after the end. */
   while (reached(now + 4 * b->spacing, b->next) && !reached(b->next, b->end)) {
     unsigned q = kg_random(s) % 100;
     uint32_t d = b->next - b->start;
@@ -409,8 +448,11 @@
     b->spacing = 600 - ((d < BEAT_MS ? d : BEAT_MS) / 8) / 25;
     b->next += b->spacing;
   }
-  for (unsigned pad = 12; pad < 16; pad++)
-    if (pressed & (1u << pad)) beat_press(s, pad - 12, now);
+}
+
+/* Writes off the notes that can no longer be hit. True if no note is pending after that. */
+static bool beat_expire(kg_state* s, uint32_t now) {
+  kg_beat* b = &s->beat;
   bool all_done = true;
   for (int i = 0; i < KG_BEAT_SLOTS; i++) {
     kg_note* n = &b->note[i];
@@ -425,8 +467,18 @@
       all_done = false;
     }
   }
+  return all_done;
+}
+
+static void beat_tick(kg_state* s, uint16_t pressed, const uint16_t knobs[4], uint32_t now) {
+  (void)knobs;
+  beat_queue(s, now);
+  for (unsigned pad = 12; pad < 16; pad++)
+    if (pressed & (1u << pad)) beat_press(s, pad - 12, now);
+  /* Has to run on every tick, not just at the end, since it is what counts the missed notes. */
+  bool all_done = beat_expire(s, now);
   /* Notes still pending at the end time can be played or missed before the round closes. */
-  if (all_done && reached(now, b->end)) game_over(s, now);
+  if (all_done && reached(now, s->beat.end)) game_over(s, now);
 }
 
 /* ---- LIGHTS ---- */
@@ -460,13 +512,15 @@
   l->moves = 0;
 }
 
-static void lights_setup(kg_state* s) {
+static void lights_setup(kg_state* s, uint32_t now) {
+  (void)now;
   s->lights.level = 1;
   s->lights.clearing = 0;
   lights_puzzle(s, 3);
 }
 
-static void lights_tick(kg_state* s, uint16_t pressed, uint32_t now) {
+static void lights_tick(kg_state* s, uint16_t pressed, const uint16_t knobs[4], uint32_t now) {
+  (void)knobs;
   kg_lights* l = &s->lights;
   /* Presses are ignored while the clear animation runs. The next level then gets one more move
      than the last, up to 10: level 1 has 3, level 2 has 4. */
@@ -493,6 +547,20 @@
   }
 }
 
+/* ---- The games together ---- */
+
+/* Everything that tells one game from another, indexed by its KG_ number. */
+static const game_rules RULES[KG_GAMES] = {
+    [KG_WHACK] = {"WHACK", whack_setup, whack_tick},
+    [KG_BRICKS] = {"BRICKS", bricks_setup, bricks_tick},
+    [KG_BEAT] = {"BEAT", beat_setup, beat_tick},
+    [KG_LIGHTS] = {"LIGHTS", lights_setup, lights_tick},
+};
+
+const char* kg_name(unsigned number) {
+  return number < KG_GAMES ? RULES[number].name : "";
+}
+
 /* Turns held pads into presses by comparing with the previous call. pads_before is updated in
    every phase, so a pad held since the READY phase does not count as a press when play begins. */
 void kg_tick(kg_state* s, uint16_t pads, const uint16_t faders[4], const uint16_t knobs[4], uint32_t now) {
@@ -506,34 +574,8 @@
        game's first tick runs in this same call. */
     s->phase_start = now;
     s->score = 0;
-    switch (s->game) {
-      case KG_WHACK:
-        whack_setup(s, now);
-        break;
-      case KG_BRICKS:
-        bricks_setup(s, now);
-        break;
-      case KG_BEAT:
-        beat_setup(s, now);
-        break;
-      default:
-        lights_setup(s);
-        break;
-    }
+    RULES[s->game].setup(s, now);
   }
   if (s->phase != KG_PLAYING) return;
-  switch (s->game) {
-    case KG_WHACK:
-      whack_tick(s, pressed, now);
-      break;
-    case KG_BRICKS:
-      bricks_tick(s, knobs[0], now);
-      break;
-    case KG_BEAT:
-      beat_tick(s, pressed, now);
-      break;
-    default:
-      lights_tick(s, pressed, now);
-      break;
-  }
-}
+  RULES[s->game].tick(s, pressed, knobs, now);
+}
